The test that destroys the engine during a held install should prove that the running job is asked to stop. Today the held install also carries on when its 20-second wait simply runs out, so an engine that only waits and never asks would still pass, just slowly. The test should fail in that case, and a hold that ran out should be recognisable.

The install body has two ways of being held: it waits on installGate for up to 60000 ms, or on askedToStop for up to 20000 ms. Both calls return a bool that says whether the signal arrived, and both results are discarded. Whatever ended the wait, the body goes on to increment installsFinished and report 1.0. A hold that ran out therefore looks exactly like one that was answered.

This matters in DestructionWaitsForTheRunningJob. Its comment says that the destructor asks the worker to stop, and the engine's header promises the same. Its checks only look at the finished count and the last install report. Suppose the destructor merely waited. The body would sit in askedToStop.wait for 20 seconds, give up, raise the count to 1 and report 1.0. Both checks would hold, and the only trace of the broken promise would be a slow test.

I keep the time limits, because without them a missing signal would hang the whole test program. Instead, I record the result of the wait and count each install hold that ended without its signal in installHoldsTimedOut. Withholding the increment of installsFinished after a time-out would also make the destruction test fail, but it would blur the meaning of that counter: the body really did finish, and the failure would wrongly suggest that the destructor did not wait. A separate count tells the two faults apart. It has to be a shared_ptr to an atomic, like installsFinished, because the bodies die with the engine and the destruction test reads the value after engine.reset(). I increment it before installsFinished, so whoever sees the install as finished also sees how its hold ended.

With an engine that asks, askedToStop.wait returns true, the new count stays 0 and the destruction test passes as before. With an engine that only waits, the wait returns false after 20000 ms; the finished count is still 1, but the new count is 1 where the test expects 0, so the test now fails for the right reason. An install that is not held starts with signalled set to true and is never counted.

A counter that is expected to be 0 proves little unless something shows that it can move. I therefore want a second test in which nobody asks the install to stop, expecting one time-out and one finished install. Waiting 20 seconds for that would be wasteful, so the limit becomes a member, stopRequestTimeoutMs, which keeps 20000 as its default and which this test sets to 1. The test sets it before posting the job, so the worker does not read it while it is being written. It also relies on waitUntilIdle not raising an exit request, which holds because it only calls waitForThreadToExit. The limit of the installGate hold stays at 60000 ms, and a time-out there is counted in the same way.

@@ -85,10 +85,16 @@
         engine.reportJobStarted (JobKind::install);
 
         // A job that does not stop when asked: it ends when the test, or the request, lets it.
+        // The time limits only keep a missing signal from hanging the tests.
+        bool signalled = true;
         if (holdInstall == Hold::untilReleased)
-            installGate.wait (60000);
+            signalled = installGate.wait (60000);
         else if (holdInstall == Hold::untilAskedToStop)
-            askedToStop.wait (20000);
+            signalled = askedToStop.wait (stopRequestTimeoutMs);
+
+        // Counted before the install counts as finished, so a test that sees the one sees the other.
+        if (! signalled)
+            (*installHoldsTimedOut)++;
 
         (*installsFinished)++;
         engine.reportProgress (JobKind::install, 1.0f);
@@ -138,7 +144,11 @@
     juce::String installError, uninstallError;
     // The 16 products are why a full refresh delivers 16.
     int productCount = 16, holdRefreshAfter = -1;
+    // How long an install held with untilAskedToStop waits for the request.
+    int stopRequestTimeoutMs = 20000;
     std::shared_ptr<std::atomic<int>> installsFinished = std::make_shared<std::atomic<int>> (0);
+    // Install holds that ended because their time ran out, not because of their signal.
+    std::shared_ptr<std::atomic<int>> installHoldsTimedOut = std::make_shared<std::atomic<int>> (0);
 
 private:
     void record (JobContext& engine, JobKind kind, juce::Array<juce::var> arguments)
@@ -352,6 +362,7 @@
     bodies->holdInstall = RecordingBodies::Hold::untilAskedToStop;
     // Copied out of the bodies, which die with the engine below.
     auto finished = bodies->installsFinished;
+    auto timedOut = bodies->installHoldsTimedOut;
     engine->startJob (JobKind::install, args ({ 1, false }));
     ASSERT_TRUE (bodies->entered.wait (5000));
 
@@ -359,7 +370,21 @@
     // destructor then waits for the install to finish, so the count is 1 afterwards.
     engine.reset();
     EXPECT_EQ (*finished, 1);
+    // A destructor that only waited would let the hold run out instead.
+    EXPECT_EQ (*timedOut, 0);
     EXPECT_EQ (listener.reportsFor (JobKind::install).back(), 1.0f);
+}
+
+TEST_F (ApplicationManagerTest, AnInstallHoldThatNobodyEndsCountsAsTimedOut)
+{
+    // Nothing asks the worker to stop here, so the hold can only end by its time limit.
+    bodies->holdInstall = RecordingBodies::Hold::untilAskedToStop;
+    bodies->stopRequestTimeoutMs = 1;
+    engine->startJob (JobKind::install, args ({ 1, false }));
+    waitUntilIdle();
+
+    EXPECT_EQ (*bodies->installHoldsTimedOut, 1);
+    EXPECT_EQ (*bodies->installsFinished, 1);
 }
 
 TEST_F (ApplicationManagerTest, DestructionDuringARefreshDeliversAnEmptyListWithoutTheClosingReport)
